The tests for complex_power mostly stay in the first quadrant and on the axes. No base with a negative imaginary part is raised to a nonzero power, and the only base with a negative real part is -1, to the power 1. Overflow and underflow are checked only for bases on the real axis or at the origin, so the signs of infinities and zeros in other directions are untested. A mistake in the angle could therefore pass. Please cover bases in all four quadrants with positive and negative exponents, conjugate bases, and overflow and underflow off the axes. Keep the existing checks as strict as they are.

complex_power raises x + iy to a signed integer through the polar form, so a correct result needs both a correct modulus and a correct angle. The modulus is the easier half, because it does not depend on the signs of x and y. The angle does depend on them, and that is where the current table is thin.

Near the start of the table, the nonzero powers use bases such as 0 + 1i, 1 + 1i and -1 + 0i. The base 3 - 4i appears, but only with n = 0, where the modulus is raised to the power 0 and the angle is multiplied by zero. That row pins the sign of a zero and says almost nothing about the direction of the base.

Consider an angle computed from the quotient y/x alone, with the negative real axis treated as a special case. It would place -3 - 4i in the same direction as 3 + 4i. For an even power the mistake cancels, since (-z)^2 equals z^2. For n = 3 it does not: the true value is 117 - 44i, while the folded angle gives -117 + 44i. So the new rows need an odd exponent in the third quadrant as well as a square in the second.

For that reason I add a small group of rows with a negative real part. The square of -3 + 4i is -7 - 24i, and its reciprocal is -0.12 - 0.16i. The base -1 + 1i gives -2i when squared and -4 at the fourth power, so one part is a residue each time. The base -2 on the negative real axis gets the powers 3 and -2, which exercise multiples of pi other than pi itself.

The fourth quadrant I can mostly get for free. Conjugating the base conjugates the power, so each row already implies a second one: negate y, keep n, keep the expected X and negate the expected Y. The row for 3 + 4i squared expects -7 and 24. Today only that base is called, whereas with the conjugate it also requires 3 - 4i squared to give -7 and -24. Writing those rows by hand would double the table and invite slips in the signs.

The negation has to work for every kind of expectation. For near it negates the target, and for exactly it flips the sign bit, which matters because those comparisons are made on bits. A residue only has to be nonzero and small, and a NaN only has to be a NaN, so for these two the value plays no part and negating it is harmless. That lets one helper handle all four kinds without a switch.

Signed zeros are the subtle case. The row for 1.5 with exponent kMinInt has y = 0 and expects Y to be -0.0, since a negative exponent turns the zero angle negative. Its conjugate has y = -0.0, so the angle is a negative zero times a negative number, and Y must be +0.0. The mirrored row asks for exactly that, and a comparison on bits notices if the sign of y is lost on the way.

The origin is the one base I leave out of the mirroring. With x and y both zero, the angle is a matter of convention, and an implementation may reasonably set it to a plain zero rather than follow the sign of y. The header promises nothing about it, so requiring a particular zero for 0 - 0i would turn an assumption into a contract. The rows for the origin itself are still checked as they stand.

Overflow needs rows of its own. The row for 2 + 0i with exponent 1024 expects an infinite X and a NaN in Y, because an infinite modulus meets a sine of zero. Off the axes neither the sine nor the cosine is zero, so both parts should be infinities with definite signs. The base 1 + 1i is convenient here: its angle is pi/4, so n modulo 8 gives the direction. For n = 4097 the remainder is 1 and both parts are +inf, for 4099 the remainder is 3 and X turns to -inf, and for 4101 both are negative.

The same base covers underflow. At n = -4097 the modulus is about 2^-2048.5, far below the smallest subnormal, so the result has to be a zero whichever way the power is formed. The angle is equivalent to -pi/4, which gives +0.0 and -0.0, and at -4099 both zeros are negative. I choose exponents this large on purpose: near 2^-1024 the answer would depend on whether the reciprocal is taken before or after the overflow, and that is a separate question from the signs.

A table of chosen values still leaves gaps between its rows, so I also want a systematic sweep. Gaussian integers make this possible without a second floating-point algorithm to trust. The eight bases formed from 1 and 2 with either sign and in either order put two bases in each quadrant, and each has squared modulus 5. Up to n = 20 the parts of the powers are integers no larger than 5^10, and the squared modulus is at most 5^20, about 9.5e13, which is below 2^53. Plain repeated multiplication is therefore exact in a double.

From the exact power, the negative one is its conjugate divided by the squared modulus, and that division adds only one rounding to each part. Each step of the sweep can thus check n and -n together. I compare with a tolerance and not by bits, because the function goes through an angle and its last bits depend on the math library.

The existing tolerance_of suits these checks unchanged. It allows 8 |n| units of 2^-53 times the modulus of the result, with |n| taken as at least 1. For -3 + 4i squared this is 16 times 2^-53 times 25, about 4.4e-14, which is tiny next to a part of size 7 or 24. A wrong sign or a wrong quadrant cannot slip through, while ordinary rounding in the angle and in the modulus should fit.

The table loop, its conjugates and the sweep all need the same steps: a trace naming the base and exponent, one call, and a check of each part. I move those steps into one helper that takes a PowerCase, so that all three report failures in the same form. The trace prints the sign of y, so a failing conjugate can be told from the row it comes from. The checks on the existing rows stay exactly as strict, and nothing outside the tests is affected.

@@ -67,6 +67,16 @@
   Expected Y;
 };
 
+// The expectation for the negative of a part. The value of a residue or of
+// a NaN is never looked at, so negating it does no harm.
+Expected negated(const Expected& expected) { return {expected.kind, -expected.value}; }
+
+// The power of the conjugate is the conjugate of the power: a case for
+// x + iy gives one for x - iy.
+PowerCase conjugate_of(const PowerCase& c) {
+  return {c.x, -c.y, c.n, c.X, negated(c.Y)};
+}
+
 // Normwise, as the accuracy measurement counts errors: k |n| units of
 // 2^-53 |z^n| (about an ulp of the result's modulus), so that the last
 // bits of another correct libm's atan2, cos and sin pass too. The angle
@@ -77,6 +87,15 @@
   return kUnitsPerPower * std::max(1.0, std::abs(static_cast<double>(c.n))) * 0x1p-53 * modulus;
 }
 
+// Calls complex_power for one case and checks both parts of the result.
+void expect_power(const PowerCase& c) {
+  SCOPED_TRACE(testing::Message() << "(" << c.x << " + " << c.y << "i)^" << c.n);
+  const double tolerance = tolerance_of(c);
+  const auto [X, Y] = complex_power(c.x, c.y, c.n);
+  expect_part("X", X, c.X, tolerance);
+  expect_part("Y", Y, c.Y, tolerance);
+}
+
 TEST(ComplexPower, MatchesTheTable) {
   const PowerCase cases[] = {
       {3, 4, 2, near(-7), near(24)},
@@ -84,6 +103,15 @@
       {0, 1, 3, kResidue, near(-1)},
       {1, 1, 2, kResidue, near(2)},  // no cleaning of residues
       {-1, 0, 1, exactly(-1), kResidue},
+      // A negative real part. The odd powers tell z from -z, which the even
+      // ones cannot.
+      {-3, 4, 2, near(-7), near(-24)},
+      {-3, 4, -1, near(-0.12), near(-0.16)},
+      {-3, -4, 3, near(117), near(-44)},
+      {-1, 1, 2, kResidue, near(-2)},
+      {-1, 1, 4, near(-4), kResidue},
+      {-2, 0, 3, near(-8), kResidue},
+      {-2, 0, -2, near(0.25), kResidue},
       // n = 0 gives exactly 1 and a zero with the sign of phi.
       {3, 4, 0, exactly(1), exactly(0.0)},
       {3, -4, 0, exactly(1), exactly(-0.0)},
@@ -101,12 +129,53 @@
       {2, 0, 1024, exactly(kInf), kNotANumber},
       {1.5, 0, kMinInt, exactly(0.0), exactly(-0.0)},
       {1, 0, kMinInt, exactly(1), exactly(-0.0)},
+      // Off the axes both parts overflow, or vanish, with the signs of the
+      // cosine and the sine. The angle is n pi/4, so n mod 8 tells them.
+      {1, 1, 4097, exactly(kInf), exactly(kInf)},
+      {1, 1, 4099, exactly(-kInf), exactly(kInf)},
+      {1, 1, 4101, exactly(-kInf), exactly(-kInf)},
+      {1, 1, -4097, exactly(0.0), exactly(-0.0)},
+      {1, 1, -4099, exactly(-0.0), exactly(-0.0)},
   };
   for (const PowerCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x << " + " << c.y << "i)^" << c.n);
-    const auto [X, Y] = complex_power(c.x, c.y, c.n);
-    expect_part("X", X, c.X, tolerance_of(c));
-    expect_part("Y", Y, c.Y, tolerance_of(c));
+    expect_power(c);
+    // The angle of the origin is a convention, so the sign of a zero y is
+    // not held against it there.
+    if (c.x != 0 || c.y != 0) {
+      expect_power(conjugate_of(c));
+    }
+  }
+}
+
+TEST(ComplexPower, AgreesWithRepeatedMultiplicationInEveryQuadrant) {
+  // The powers of these bases have integer parts, and |z^n|^2 = 5^n stays
+  // below 2^53 up to n = 20: repeated multiplication is exact in a double.
+  struct Base {
+    double x;
+    double y;
+  };
+  const Base bases[] = {
+      {2, 1},
+      {1, 2},
+      {-1, 2},
+      {-2, 1},
+      {-2, -1},
+      {-1, -2},
+      {1, -2},
+      {2, -1},
+  };
+  for (const Base& base : bases) {
+    double re = 1;
+    double im = 0;
+    for (std::int32_t n = 0; n <= 20; ++n) {
+      expect_power({base.x, base.y, n, near(re), near(im)});
+      // z^-n is the conjugate of z^n over its squared modulus.
+      const double norm = re * re + im * im;
+      expect_power({base.x, base.y, -n, near(re / norm), near(-im / norm)});
+      const double next_re = re * base.x - im * base.y;
+      im = re * base.y + im * base.x;
+      re = next_re;
+    }
   }
 }
 
